The unit tests for the new output file cover calls made out of order, but no step that the platform itself fails. They should show that a failure while making, writing, flushing, closing or replacing gives the right message, leaves an existing output as it was, and releases what was held. They should also show a successful replacement from start to end, and a commit that goes on when the lock on the output's name cannot be had. The out-of-order test should notice any platform call made by the refused step, not just a replace. These guarantees protect the user's existing file.

The comment at the top of this test file promises that whatever happens, the new file is discarded and everything held for it is released. The only `TemporaryFile` test behind that promise drives five sequences that are wrong in their order. In each of them the platform does what it is asked, so "whatever happens" is really tested for programming mistakes only. A disk that refuses a write or a rename that fails is what a user meets, and there is no case for it here.

The existing out-of-order test also checks less than its name says. `CallsOutOfOrderFailBeforeThePlatformIsAsked` counts the "replace" calls before and after the refused step and compares the two numbers. That is a good check for an early commit, but it says nothing about a second close.

Take the case "closed twice". Its ordered part is one close, so the count of "replace" is 0. If the refused second close still reached the platform before failing, the record would gain a "close", the count of "replace" would still be 0, and the present comparison of 0 with 0 would pass. Comparing the whole list from `platform.calls()` before and after the step makes that same mistake fail. It includes the replace check, since an extra "replace" changes the list as well.

`TemporaryFile` documents that a call out of order fails before the platform is asked anything, so the stricter comparison asks for no more than the class already promises. I keep the exact internal error text as it is. The `try` block and its "no failure" branch can become a small helper, `failureOf`, that returns the message, or an empty string when nothing is thrown. An empty string never equals the expected text, so a step that wrongly succeeds still fails the test.

For the platform failures I want one table, because every case follows the same path: make the file, write the image, close, commit. `FaultyPlatform::failEvery` picks the kind of call that fails. I prefer it to `failAt`, which fails only the first matching call and needs the full trace text, including the directory's number. With `failEvery` a row needs only a word such as "flush", and the result would not depend on whether a step is tried again.

The expected messages come from the documented contract of `TemporaryFile` and `writeImage`, with the system's reason in brackets. With "close" failing, the whole message is "ERROR: Cannot close output file (injected fault)." The replace step needs two rows. When an output was there, the line is "Cannot replace output file"; when the name was empty, it is "Cannot create output file", because the user had nothing to replace. A single row would let the `replacing` argument be ignored unnoticed.

After each failure I check the directory itself as well as the message. With an existing `out.bin` holding the bytes 1 and 2, the directory must list just `out.bin`, with those bytes in it. With no output before, it must be empty. Either way a leftover temporary shows up as an extra entry. The objects live inside the function given to `failureOf`, so their destructors have run by the time the message is compared and the directory is read.

The failure of "createTemporary" is the one edge case among these. The constructor throws there, so the destructor of `TemporaryFile` never runs, and I do not want to fix how often a file that was never made is discarded or released. The table therefore has a column `made`, and the counts of one discard and one release are asked for only where it is true. The message and the untouched output are checked in that row too.

The lock matters in the replace rows, since the commit holds it when the rename fails. There the `NameLock` may be what lets go, after the file has been released, so I cannot ask for "release" as the very last call as the out-of-order test does. Comparing the number of "unlock" calls with the number of "tryLock" calls fits every row. Both are 0 when the failure comes before the commit, and a lock that was taken has to be given back.

The successful life deserves a test of its own. Up to the commit, the directory must hold two entries: a name that `isTemporaryLeafName` accepts and `out.bin` with its old bytes. I look at this when the file is open, once it is written, and again once it is closed. After the scope ends, only `out.bin` may remain, now with the bytes 3, 4 and 5. I read that final state after the scope so that no handle held for the file can get in the way on a system with strict sharing.

That test can also pin the order of the calls, which the platform interface documents: lock, replace, locate, unlock, sync, release. Letting go of the lock before the sync is important, because another run would otherwise wait for a slow disk. I check the kinds as a subsequence with `calledInOrder` and do not compare the complete list. The complete list would also contain the call that opens the directory, and it would break on any harmless extra look at a name.

The lock is an aid and no condition for a commit, so I test it from the side of the file as well. With a free lock, nothing is waited and there is one "unlock". With `1 << 30` busy answers, the wait is `LongestLockWaitMilliseconds` and the count of "unlock" is 0. With every "tryLock" failing, the wait is 0 and so is the count of "unlock". In all three the output must hold the new bytes. The fake platform only records its pauses, so the long wait costs no real time.

The `NameLock` table has the same gap. It knows a lock that is free, let go after three tries, or never let go, but no platform that answers with an error. A row with a `fails` column closes it: `take()` must give false after 0 milliseconds, where the row that is never let go waits for the full bound. The later checks in that loop then also show that a second take, and the take for another output, add no pause. The three present rows keep their expectations, for instance 1 + 2 + 4 for three busy tries.

The count of calls is needed in several tests, so it becomes `timesCalled`, and `replaces` takes the signed type that `std::count` yields, which makes the casts unnecessary. That type calls for `<cstddef>`. I also ask for exactly one "release" in the out-of-order test, next to the check that it comes last, because a second release could go unnoticed today. Nothing outside the tests has to change: everything I expect follows from what the interfaces state.

@@ -1,12 +1,14 @@
 // The new output file's life: a call out of its order fails at once,
 // before the platform is asked to do it, and whatever happens the file is
-// discarded and everything held for it released. And its name.
+// discarded and everything held for it released, and an output that was
+// there stays as it was until the new file takes its place. And its name.
 
 #include "temporary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,46 @@
 
 using testing::FaultyPlatform;
 using testing::ScratchDirectory;
+
+// How often the platform was asked for a call of this kind.
+std::ptrdiff_t timesCalled(const FaultyPlatform& platform,
+                           const std::string& kind) {
+  const auto& calls = platform.calls();
+  return std::count(calls.begin(), calls.end(), kind);
+}
+
+// Whether calls of these kinds were made in this order, whatever other
+// calls came between them.
+bool calledInOrder(const FaultyPlatform& platform,
+                   const std::vector<std::string>& kinds) {
+  const auto& calls = platform.calls();
+  auto from = calls.begin();
+  for (const std::string& kind : kinds) {
+    from = std::find(from, calls.end(), kind);
+    if (from == calls.end()) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
+// The message of the failure `step` ends in; empty where it ends in none.
+std::string failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& failure) {
+    return failure.message();
+  }
+  return {};
+}
+
+// Writes `bytes` into the open new file and flushes them.
+void writeThrough(FaultyPlatform& platform, const TemporaryFile& file,
+                  const testing::Bytes& bytes) {
+  EXPECT_FALSE(platform.write(file.handle(), bytes.data(), bytes.size()));
+  EXPECT_FALSE(platform.flush(file.handle()));
+}
 
 TEST(TemporaryFile, CallsOutOfOrderFailBeforeThePlatformIsAsked) {
   using Step = std::function<void(TemporaryFile&)>;
@@ -51,7 +93,7 @@
     FaultyPlatform platform;
     Location output;
     ASSERT_FALSE(platform.openLocation(scratch.name("out.bin"), output));
-    std::size_t replaces = 0;
+    std::ptrdiff_t replaces = 0;
     {
       LockWait wait;
       NameLock lock(platform, output, wait);
@@ -59,29 +101,158 @@
       for (const Step& step : c.inOrder) {
         step(file);
       }
-      const auto& calls = platform.calls();
-      replaces = static_cast<std::size_t>(
-          std::count(calls.begin(), calls.end(), "replace"));
-      try {
-        c.outOfOrder(file);
-        ADD_FAILURE() << "no failure";
-      } catch (const Exception& failure) {
-        EXPECT_EQ(
-            failure.message(),
-            std::string("ERROR: Internal error (the new output file was ") +
-                c.line + " out of order).");
-      }
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "replace"),
-                static_cast<std::ptrdiff_t>(replaces));
+      replaces = timesCalled(platform, "replace");
+      const std::vector<std::string> callsBefore = platform.calls();
+      EXPECT_EQ(
+          failureOf([&] { c.outOfOrder(file); }),
+          std::string("ERROR: Internal error (the new output file was ") +
+              c.line + " out of order).");
+      // Not one call more, of whatever kind.
+      EXPECT_EQ(platform.calls(), callsBefore);
     }
     // Discarded unless it had taken the output's place; always released.
-    const auto& calls = platform.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "discard"),
-              replaces == 0 ? 1 : 0);
-    EXPECT_EQ(calls.back(), "release");
+    EXPECT_EQ(timesCalled(platform, "discard"), replaces == 0 ? 1 : 0);
+    EXPECT_EQ(timesCalled(platform, "release"), 1);
+    EXPECT_EQ(platform.calls().back(), "release");
     EXPECT_EQ(scratch.entries(), replaces == 0
                                      ? std::vector<std::string>{}
                                      : std::vector<std::string>{"out.bin"});
+    platform.closeDirectory(output.directory);
+  }
+}
+
+// A step that the platform fails ends the file's life there, with the
+// step's own line and the system's reason: the new file is gone, what was
+// held for it and the lock let go, and the output is as it was.
+TEST(TemporaryFile, FailingStepLeavesTheOutputAsItWas) {
+  const struct {
+    const char* failing;
+    bool replacing;  // an output is there already
+    bool made;       // the new file was made before the failure
+    const char* line;
+  } cases[] = {
+      {"createTemporary", true, false, "Cannot create output file"},
+      {"write", true, true, "Cannot write output file"},
+      {"flush", true, true, "Cannot flush output file to disk"},
+      {"close", true, true, "Cannot close output file"},
+      {"replace", true, true, "Cannot replace output file"},
+      {"replace", false, true, "Cannot create output file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const ScratchDirectory scratch;
+    const testing::Bytes old{1, 2};
+    if (c.replacing) {
+      testing::writeFile(scratch.path() / "out.bin", old);
+    }
+    FaultyPlatform platform;
+    Location output;
+    ASSERT_FALSE(platform.openLocation(scratch.name("out.bin"), output));
+    platform.failEvery(c.failing);
+    const std::string message = failureOf([&] {
+      LockWait wait;
+      NameLock lock(platform, output, wait);
+      TemporaryFile file(platform, output, lock, "out.bin.aside", c.replacing);
+      writeImage(platform, file.handle());
+      file.close();
+      file.commit();
+    });
+    EXPECT_EQ(message, std::string("ERROR: ") + c.line + " (injected fault).");
+    if (c.made) {
+      EXPECT_EQ(timesCalled(platform, "discard"), 1);
+      EXPECT_EQ(timesCalled(platform, "release"), 1);
+    }
+    EXPECT_EQ(timesCalled(platform, "unlock"),
+              timesCalled(platform, "tryLock"));
+    EXPECT_EQ(scratch.entries(), c.replacing
+                                     ? std::vector<std::string>{"out.bin"}
+                                     : std::vector<std::string>{});
+    if (c.replacing) {
+      EXPECT_EQ(testing::readFile(scratch.path() / "out.bin"), old);
+    }
+    platform.closeDirectory(output.directory);
+  }
+}
+
+// The life that ends well: until the commit the old output keeps its name
+// and bytes, with the new file beside it under a temporary name; and the
+// platform is asked for each step in its turn, the lock let go before the
+// sync.
+TEST(TemporaryFile, TakesTheOutputsPlaceOnlyAtTheCommit) {
+  const ScratchDirectory scratch;
+  const testing::Bytes old{1, 2};
+  const testing::Bytes made{3, 4, 5};
+  testing::writeFile(scratch.path() / "out.bin", old);
+  FaultyPlatform platform;
+  Location output;
+  ASSERT_FALSE(platform.openLocation(scratch.name("out.bin"), output));
+  const auto expectOldOutput = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<std::string> entries = scratch.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(isTemporaryLeafName(entries[0])) << entries[0];
+    EXPECT_EQ(entries[1], "out.bin");
+    EXPECT_EQ(testing::readFile(scratch.path() / "out.bin"), old);
+  };
+  {
+    LockWait wait;
+    NameLock lock(platform, output, wait);
+    TemporaryFile file(platform, output, lock, "out.bin.aside", true);
+    expectOldOutput("open");
+    writeThrough(platform, file, made);
+    expectOldOutput("written");
+    file.close();
+    expectOldOutput("closed");
+    file.commit();
+    EXPECT_FALSE(lock.isHeld());
+  }
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(testing::readFile(scratch.path() / "out.bin"), made);
+  EXPECT_TRUE(calledInOrder(
+      platform, {"createTemporary", "write", "flush", "close", "tryLock",
+                 "replace", "locate", "unlock", "syncDirectory", "release"}));
+  EXPECT_EQ(timesCalled(platform, "discard"), 0);
+  platform.closeDirectory(output.directory);
+}
+
+// The lock is no condition of the commit: where it cannot be had, at once
+// or within the bound, the new file takes the output's place without it.
+TEST(TemporaryFile, IsCommittedWithoutTheLockToo) {
+  const struct {
+    const char* name;
+    int heldElsewhere;  // tries that find it taken
+    bool fails;         // every try is answered with an error
+    unsigned waited;
+    int unlocks;
+  } cases[] = {
+      {"free", 0, false, 0, 1},
+      {"never let go", 1 << 30, false, LongestLockWaitMilliseconds, 0},
+      {"not to be had", 0, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory scratch;
+    const testing::Bytes made{3, 4, 5};
+    testing::writeFile(scratch.path() / "out.bin", {1, 2});
+    FaultyPlatform platform;
+    Location output;
+    ASSERT_FALSE(platform.openLocation(scratch.name("out.bin"), output));
+    platform.lockHeldElsewhere(c.heldElsewhere);
+    if (c.fails) {
+      platform.failEvery("tryLock");
+    }
+    LockWait wait;
+    {
+      NameLock lock(platform, output, wait);
+      TemporaryFile file(platform, output, lock, "out.bin.aside", true);
+      writeThrough(platform, file, made);
+      file.close();
+      file.commit();
+    }
+    EXPECT_EQ(wait.waited(), c.waited);
+    EXPECT_EQ(timesCalled(platform, "unlock"), c.unlocks);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(testing::readFile(scratch.path() / "out.bin"), made);
     platform.closeDirectory(output.directory);
   }
 }
@@ -155,17 +326,20 @@
 // The lock on the output's name: taken once another run lets go; where it
 // does not, the process waits at most LongestLockWaitMilliseconds over all
 // its takes together, those of every output it makes (files dropped
-// together) included, and then goes on without it.
+// together) included, and then goes on without it. Where the system
+// answers with an error, it goes on at once.
 TEST(NameLock, WaitsOneBoundForTheWholeProcess) {
   const struct {
     const char* name;
     int heldElsewhere;  // tries that find it taken
+    bool fails;         // every try is answered with an error
     bool taken;
     unsigned waited;  // the pauses of the first take
   } cases[] = {
-      {"free", 0, true, 0},
-      {"let go after three tries", 3, true, 1 + 2 + 4},
-      {"never let go", 1 << 30, false, LongestLockWaitMilliseconds},
+      {"free", 0, false, true, 0},
+      {"let go after three tries", 3, false, true, 1 + 2 + 4},
+      {"never let go", 1 << 30, false, false, LongestLockWaitMilliseconds},
+      {"not to be had", 0, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +353,9 @@
       LockWait wait;
       NameLock lock(platform, output, wait);
       platform.lockHeldElsewhere(c.heldElsewhere);
+      if (c.fails) {
+        platform.failEvery("tryLock");
+      }
       EXPECT_EQ(lock.take(), c.taken);
       EXPECT_EQ(lock.isHeld(), c.taken);
       const auto& sleeps = platform.sleeps();
